The seed generator always writes the model, series and decimal corpora together, and it refuses any argument after the corpus folder. Someone who works on a single fuzz target therefore cannot refresh its seeds without also rewriting the seed files of the other two.

Let the caller name the corpora to write after the folder, using the subfolder names model, series and decimal. Corpora that are not named must be left alone. A run with just the folder should still write all three. An unknown name should be reported with exit status 2 before anything is created.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. Past that test there is no choice left: the `mkpath` loop creates `model`, `series` and `decimal`, and the save calls for models, series and texts then run unconditionally.

That is awkward because the three subfolders hold different kinds of input: model files, series files and amplitude texts. They probably feed three separate fuzz targets, although the build files would have to confirm that. Somebody who changes the series seeds wants new files in `series/` and has no reason to touch `model/` or `decimal/`. The present workaround is to generate everything into a scratch folder and copy one subfolder across by hand.

The natural vocabulary is already there, because each corpus is identified by its subfolder name. I take those same words as optional arguments after the folder. A dashed option such as `--only` would need its own parsing and a rule for separating values, while the program has a single positional argument today. Extra positional words extend that form directly, and several corpora can be named in one run.

The reading of those words goes into a helper, `SelectCorpora`, which returns an optional set of names. It starts at index 2 of `argv`, checks each word against the three known names and collects the matches. A set suits this because a name given twice then counts once, and the order of the words does not matter. When no word was given, the helper returns the full set, which keeps the one-argument call equivalent to what it is now. The set holds `std::string_view` values that point into `argv` or at string literals, and both outlive their use in `main`.

An unknown word has to be an error. If it were skipped, a typing mistake such as `serie` would produce a run that looks successful and writes nothing useful. Worse, if it were the sole word, the selection would be empty and would be taken to mean all three corpora. The helper therefore prints the offending word with the accepted names and returns `std::nullopt`, and `main` turns that into status 2, the status it already uses for a wrong call. This happens before `mkpath` runs, so a mistyped call leaves the disk untouched.

Take the call `fuzz_make_seeds corpus series`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with no file written. Under the new lines the selection is the single name `series`, `mkpath` creates that one subfolder, and `one.ssm`, `three.ssm` and `all.ssm` are saved in it. The save calls for models and the writes for `decimal/` are skipped.

The call `fuzz_make_seeds corpus` has `argc` equal to 2 both before and after. The selection is then the full set, so all three subfolders are created and every save call runs with the same arguments as before. With no folder at all, `argc` is 1 and the usage line still appears with status 2, now with the optional names in it. A call such as `fuzz_make_seeds corpus foo` also keeps returning 2, but its message now names `foo` instead of repeating the usage.

One dependency needs care. The series files are built from the same `models` vector as the model files, so construction of the models cannot move under the `model` condition. I leave the vector where it is, ahead of both blocks, and put conditions around the saving alone. The seeds of a corpus then do not depend on which other corpora were requested. Building a few models or a short list of texts that end up unused is a small cost, and avoiding it would mean splitting the setup for little gain.

The match is exact and case-sensitive, so `Model` or `model/` is refused. The second form could come from shell completion, but the error lists the accepted words, so the correction is obvious, and I prefer that to guessing at variants. The usage comment at the top of the file also has to change, since it promises that all three folders are always created. No other part of the program has to follow, because the new argument is optional and the one-argument form stays valid.

A check should run the program on an empty folder with `series` and expect that subfolder alone, with its three files. A second run with `decimal series decimal` should give exactly those two corpora, which pins down both the repeated name and the free order. A run with `series foo` should return 2 and leave the folder empty, which pins down that validation comes first. Finally, a run with just the folder should produce all three corpora, and its `series/` files should be byte for byte those of the selective run.

@@ -1,12 +1,16 @@
 // Writes the fuzz seed corpora with the program's own writers: model and series files saved by
 // SaveModelFile / SaveSeriesFile, and amplitude texts as numfmt shows numbers.
-// Usage: fuzz_make_seeds <corpus folder>   (creates model/, series/ and decimal/ in it)
+// Usage: fuzz_make_seeds <corpus folder> [model|series|decimal]...
+// (creates the named corpora as subfolders of it, all three when none is named)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "files/modelfile.h"
@@ -50,19 +54,38 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The corpora to write, each named as its subfolder: those given after the corpus folder on
+// the command line, or all of them when none is given. Empty optional when a name is unknown.
+std::optional<std::set<std::string_view>> SelectCorpora(int argc, char** argv)
+{
+    const std::set<std::string_view> all = {"model", "series", "decimal"};
+    std::set<std::string_view> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "unknown corpus %s (model, series or decimal)\n", argv[i]);
+            return std::nullopt;
+        }
+        selected.insert(argv[i]);
+    }
+    return selected.empty() ? all : selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [model|series|decimal]...\n", argv[0]);
         return 2;
     }
+    const auto selected = SelectCorpora(argc, argv);
+    if (!selected)
+        return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"model", "series", "decimal"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const std::string_view name : *selected)
+        root.mkpath(QString::fromLatin1(name.data(), qsizetype(name.size())));
 
     std::vector<std::unique_ptr<tmodele>> models;
     models.push_back(StartModel());
@@ -70,14 +93,18 @@
     models.push_back(EditedModel(7, 1, -0.25));
     models.push_back(EditedModel(12, 40, 0.5));
     models.push_back(EditedModel(2, 41, 1.0));
-    for (std::size_t k = 0; k < models.size(); ++k)
-        SaveModelFile(root.filePath(QStringLiteral("model/saved%1.mdl").arg(k)), *models[k]);
+    if (selected->contains("model")) {
+        for (std::size_t k = 0; k < models.size(); ++k)
+            SaveModelFile(root.filePath(QStringLiteral("model/saved%1.mdl").arg(k)), *models[k]);
+    }
 
-    SaveSeriesFile(root.filePath(QStringLiteral("series/one.ssm")),
-                   std::span<const std::unique_ptr<tmodele>>(models.data(), 1));
-    SaveSeriesFile(root.filePath(QStringLiteral("series/three.ssm")),
-                   std::span<const std::unique_ptr<tmodele>>(models.data() + 1, 3));
-    SaveSeriesFile(root.filePath(QStringLiteral("series/all.ssm")), models);
+    if (selected->contains("series")) {
+        SaveSeriesFile(root.filePath(QStringLiteral("series/one.ssm")),
+                       std::span<const std::unique_ptr<tmodele>>(models.data(), 1));
+        SaveSeriesFile(root.filePath(QStringLiteral("series/three.ssm")),
+                       std::span<const std::unique_ptr<tmodele>>(models.data() + 1, 3));
+        SaveSeriesFile(root.filePath(QStringLiteral("series/all.ssm")), models);
+    }
 
     // What the amplitude field holds: the slider's texts, the typed defaults, other notations.
     const std::vector<QString> texts = {
@@ -86,7 +113,9 @@
         QStringLiteral("1"),        QStringLiteral(" -0,0e-0 "),         QStringLiteral("1.5"),
         QStringLiteral(",5E+308"),
     };
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        Write(root.filePath(QStringLiteral("decimal/text%1").arg(k)), texts[k].toUtf8());
+    if (selected->contains("decimal")) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            Write(root.filePath(QStringLiteral("decimal/text%1").arg(k)), texts[k].toUtf8());
+    }
     return 0;
 }
